The CRC tests compare against zlib at a few hand-picked lengths, which jump from 65 to 100000, and their zlib reference can only start from 0. A fault in how the bytes after a folded run are finished, or in how a running value is carried into a long input, could slip through. Check every length below 272 from several running values, through crc32_update and through both computation paths.

The reference helper zlibCrc takes only data and a length, and it always begins from the value that zlib returns for Z_NULL, which is 0. A test can therefore not ask zlib directly what a CRC should be when it continues from some other running value. The lengths in kSizes are also sparse: above 64 there are only 65 and 100000. Folding accepts only multiples of 16 from 64 upwards, and since 100000 is 6250 blocks of 16, those two lengths leave a remainder of one byte and of none.

That matters because crc32_update has to combine the two paths: it probably folds the whole 16-byte blocks and gives the rest to the tables. For an input of 79 bytes that would be 64 folded bytes and a tail of 15, a combination that no entry of kSizes produces. With the new loop, 79 is one of the lengths from 0 to 271, so every remainder modulo 16 occurs beside 4 to 16 whole blocks. The mistakes I want to catch are a wrong tail length and a register that is not handed over correctly between the paths.

For the running value, I give zlibCrc a third parameter that defaults to 0 and pass it straight to zlib's crc32. Calls with two arguments still start from 0, so they keep their result. The starts are 0, 1, 0xDEADBEEF and 0xFFFFFFFF. The last is the interesting extreme, because the functions in crc32_local.h work on the inverted register: 0xFFFFFFFF becomes a register of 0, while 0 becomes a register of all ones. For length 0 and start 0xDEADBEEF, the helper now returns 0xDEADBEEF, which is also what crc32_update promises for an empty input; a two-argument call with length 0 gives 0.

I could simply append more numbers to kSizes, but that would still pick lengths by hand, would not exercise running values, and would multiply the work of any test that combines the list with several offsets. A dense loop over short inputs is cheap, since four starts times 272 lengths is 1088 small comparisons. Keeping the starts in a shared constant lets the test of the public function and the test of the separate paths use the same values.

Testing the paths separately is still worthwhile, because a failure in crc32_update alone does not tell which one is wrong. The table path accepts any length, so it runs over the full range. The folding path needs at least 64 bytes and a multiple of 16, so its loop starts at 64 and steps by 16 up to 256. It must also not be called without carry-less multiplication, so the test skips at that point, after the table checks have already run. Each message names the size and the start, so that a mismatch can be reproduced directly.

@@ -12,11 +12,17 @@
 
 class Crc32Test : public OstravelTest {};
 
-uint32_t zlibCrc(const uint8_t* data, size_t length) {
-    return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), data, static_cast<uInt>(length)));
+// zlib's CRC-32 of `data`, continued from `crc`, the result for the bytes before it (0 to start).
+uint32_t zlibCrc(const uint8_t* data, size_t length, uint32_t crc = 0) {
+    return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(length)));
 }
 
 constexpr size_t kSizes[] = {0, 1, 7, 8, 9, 55, 56, 63, 64, 65, 100000};
+
+// Every length below this is tried: each remainder modulo 16 beside up to 16 whole blocks of 16 bytes.
+constexpr size_t kShortLimit = 272;
+// Running values to continue from; the last one makes the inverted register zero.
+constexpr uint32_t kStarts[] = {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu};
 
 } // namespace
 
@@ -52,6 +58,29 @@
             const uint32_t head = zlibCrc(p, 3);
             EXPECT_EQ(~crc32_updateFolded(p + 3, size, ~head), zlibCrc(p, size + 3)) << "continued";
         }
+}
+
+TEST_F(Crc32Test, EveryShortLengthContinuesFromAnyRunningValue) {
+    const std::vector<uint8_t> data = pseudoRandomBytes(kShortLimit, 0x5EED);
+    for (uint32_t start : kStarts)
+        for (size_t size = 0; size < kShortLimit; size++)
+            EXPECT_EQ(crc32_update(data.data(), static_cast<int32_t>(size), start),
+                      zlibCrc(data.data(), size, start)) << "size " << size << " start " << start;
+}
+
+// The same running values through each path alone; the register is the running value inverted.
+TEST_F(Crc32Test, EachPathContinuesFromAnyRunningValue) {
+    const std::vector<uint8_t> data = pseudoRandomBytes(kShortLimit, 0xC0DE);
+    const uint8_t* p = data.data();
+    for (uint32_t start : kStarts)
+        for (size_t size = 0; size < kShortLimit; size++)
+            EXPECT_EQ(~crc32_updateSliced(p, size, ~start), zlibCrc(p, size, start))
+                << "tables, size " << size << " start " << start;
+    if (!crc32_haveClmul()) GTEST_SKIP() << "no carry-less multiplication on this processor";
+    for (uint32_t start : kStarts)
+        for (size_t size = 64; size < kShortLimit; size += 16)
+            EXPECT_EQ(~crc32_updateFolded(p, size, ~start), zlibCrc(p, size, start))
+                << "folding, size " << size << " start " << start;
 }
 
 TEST_F(Crc32Test, ZeroOrNegativeLengthReturnsTheRunningValue) {
